A signature file given where a public key belongs is refused with "text after the key line", and a public key file given as a signature with "line 2 is not the base64 of 74 bytes". Neither message says that the two files were swapped, which is easy to do because both start alike. The refusal should say so, with the same error codes and the same input accepted.

Both kinds of file open with an untrusted comment and carry base64 on the line after it, so a swapped file passes the first check in either parser. parse_public_key then looks for text after the key line before it decodes anything. A signature file has more lines there, so the user hears about trailing text, although the real mistake is the choice of file. In parse_signature, the line of a key file fails decode_base64 because it does not give 74 bytes, and the message only states that size.

The contents are enough to tell the two apart. A key line is the base64 of 42 bytes starting with "Ed", and a signature line is the base64 of 74 bytes starting with "ED" or "Ed". I decode the line at the other part's size and check those two bytes, rather than judge by text length or by the wording of the comment, since anyone can edit the comment. Requiring the algorithm name also means that arbitrary base64 of 74 bytes in a key file keeps the present, more general message.

In parse_public_key the order matters. The trailing text check runs inside the branch for whole files, so a test placed only at the decode step would never see a complete signature file. I therefore keep the result of that check in a flag and refuse on it after the branch, once the signature test has run. That single test then also covers a signature's base64 line given alone, without a comment. In parse_signature, the result of reading line 2 has to be kept as well, so that a file ending after its comment is not tested for a key and still gets the present message.

Take a four-line signature file passed to parse_public_key. Today the result is KAL_DORN_TRUST_E_KEY_FORMAT with "public key: text after the key line"; afterwards the code is the same and the message is "public key: the text holds a signature, not a public key". A key file passed to parse_signature has 56 base64 characters on line 2. It gets KAL_DORN_TRUST_E_SIGNATURE_FORMAT both before and after, but the message changes from "signature: line 2 is not the base64 of 74 bytes" to "signature: line 2 holds a public key, not a signature".

No valid input is affected, because one line cannot decode to exactly 42 and exactly 74 bytes. Release opening tries a 56-character key string with a null error record, and refuse allows that. Tests should pin down both swaps with their code and message, a signature line given alone as a key, and a real key followed by extra text, which must still report the text after the key line. I still have to check whether any existing test compares the old wording for a swapped file.

@@ -40,6 +40,18 @@
     return length >= n && std::memcmp(line, prefix, n) == 0;
 }
 
+// True when line is the base64 of a key part: 42 bytes opening with "Ed".
+bool is_key_line(const char* line, size_t length) {
+    unsigned char raw[42];
+    return decode_base64(line, length, raw, sizeof raw) && raw[0] == 'E' && raw[1] == 'd';
+}
+
+// True when line is the base64 of a signature part: 74 bytes opening with "ED" or "Ed".
+bool is_signature_line(const char* line, size_t length) {
+    unsigned char raw[74];
+    return decode_base64(line, length, raw, sizeof raw) && raw[0] == 'E' && (raw[1] == 'D' || raw[1] == 'd');
+}
+
 // Line 1 of every file: the untrusted comment within minisign's limit (its LF counted).
 bool untrusted_comment(Lines& lines, const char* what, int bad, KAL_DORN_TRUST_ERROR* error) {
     const char* line = nullptr;
@@ -60,6 +72,7 @@
     unsigned char raw[42];
     const char* line = text;
     size_t line_length = length;
+    bool text_after = false;
     Lines lines{text, text + length};
     // A text opening with the untrusted comment is read as a whole key file; anything else is
     // taken as the base64 line alone, with its trailing CR and LF bytes stripped.
@@ -71,11 +84,15 @@
         size_t rest_length = 0;
         // One empty line is allowed only at the very end: a key line followed by "\n" and nothing
         // else passes, while an empty line followed by more text is refused.
-        if (lines.next(rest, rest_length) && (rest_length > 0 || !lines.done()))
-            return refuse(error, KAL_DORN_TRUST_E_KEY_FORMAT, "public key: text after the key line");
+        text_after = lines.next(rest, rest_length) && (rest_length > 0 || !lines.done());
     } else {
         while (line_length > 0 && (line[line_length - 1] == '\n' || line[line_length - 1] == '\r')) --line_length;
     }
+    // Asked before the text after the line is refused: a signature file has more lines there, and
+    // the message should name the swapped file rather than those lines.
+    if (is_signature_line(line, line_length))
+        return refuse(error, KAL_DORN_TRUST_E_KEY_FORMAT, "public key: the text holds a signature, not a public key");
+    if (text_after) return refuse(error, KAL_DORN_TRUST_E_KEY_FORMAT, "public key: text after the key line");
     // The 42 bytes are the 2-byte algorithm, the 8-byte key id and the 32-byte Ed25519 key, copied
     // out below from offsets 2 and 10.
     if (!decode_base64(line, line_length, raw, sizeof raw))
@@ -96,7 +113,11 @@
     if (!untrusted_comment(lines, "signature", bad, error)) return false;
     // 74 bytes: the 2-byte algorithm, the 8-byte key id, then the 64-byte signature.
     unsigned char raw[74];
-    if (!lines.next(line, n) || !decode_base64(line, n, raw, sizeof raw))
+    const bool has_line = lines.next(line, n);
+    // A key file also has its base64 on line 2, so a swapped file shows here.
+    if (has_line && is_key_line(line, n))
+        return refuse(error, bad, "signature: line 2 holds a public key, not a signature");
+    if (!has_line || !decode_base64(line, n, raw, sizeof raw))
         return refuse(error, bad, "signature: line 2 is not the base64 of 74 bytes");
     // The parts are copied before the algorithm check, so a refused signature can still leave them
     // set in the output.
